The words and drawn modes of the reference tool repeat the same argument parsing, and the rule for turning the final flush into an exit status is spelled out three times in main. Give each a single home so the modes cannot drift apart. Output and exit statuses must stay the same.

In main, the "words" branch and the "drawn" branch both require argc == 6 and both read the word file from argv[5], the hex bytes from argv[4], the length from argv[2], the count from argv[3] and the values from standard input. They differ only in which reference function they call. Each branch then calls put_lines and returns std::fflush(stdout) == 0 ? 0 : 1, and the password path ends with the same pair of statements. A correction to argument handling or to the status rule therefore has to be made in several places, and a missed one would make the modes disagree.

reference_passphrases and reference_passphrases_drawn take the same parameter types in the same order and return the same type, so one branch can choose between them with a conditional and make one call. I prefer that to a helper taking argv, because the argument positions then stay in main, next to the check on argc that makes them safe to read. Since a call to put_lines is always followed by the flush, put_lines can do the flush itself and return the exit status. A separate flush helper would still leave every caller with two steps to remember.

The argc == 6 condition has to guard both mode names. A password run such as 12 5 6162 every-class at-least=0,0,1,0 also has argc equal to 6, but its argv[1] is "12", so it matches neither name and goes on to the option loop, now as before.

With the arguments words 3 2 2d FILE, the present code calls reference_passphrases with separator "-", length 3 and count 2. In the new code drawn is false, so the same function gets the same arguments. With drawn 3 2 2d5f FILE, both versions call reference_passphrases_drawn with the characters "-_". If the flush fails, the status is 1 in every mode, and otherwise it is 0. A test should pin down the output of one run per mode, plus the password run with argc equal to 6.

@@ -53,25 +53,23 @@
   return lines;
 }
 
-void put_lines(const std::vector<std::string>& lines) {
+// Writes the lines to standard output and gives the program's exit status.
+int put_lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "words") {
-    put_lines(veltrane_test::reference_passphrases(lines_of(argv[5]), from_hex(argv[4]), std::atoi(argv[2]),
-                                                   std::atoi(argv[3]), values_from(std::cin)));
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (argc == 6 && std::string(argv[1]) == "drawn") {
-    put_lines(veltrane_test::reference_passphrases_drawn(lines_of(argv[5]), from_hex(argv[4]), std::atoi(argv[2]),
-                                                         std::atoi(argv[3]), values_from(std::cin)));
-    return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool drawn = argc == 6 && std::string(argv[1]) == "drawn";
+  if (drawn || (argc == 6 && std::string(argv[1]) == "words")) {
+    const auto reference = drawn ? veltrane_test::reference_passphrases_drawn : veltrane_test::reference_passphrases;
+    return put_lines(reference(lines_of(argv[5]), from_hex(argv[4]), std::atoi(argv[2]), std::atoi(argv[3]),
+                               values_from(std::cin)));
   }
   bool every_class = false;
   std::vector<int> at_least;
@@ -96,6 +94,5 @@
       !at_least.empty() ? veltrane_test::reference_counted_passwords(pool, length, count, values, at_least, every_class)
       : every_class     ? veltrane_test::reference_every_class_passwords(pool, length, count, values)
                         : veltrane_test::reference_passwords(pool, length, count, values);
-  put_lines(passwords);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return put_lines(passwords);
 }
